When libpng refuses a file, the Error string from LibpngDecode and LibpngMeta holds only libpng's message, or "libpng error" when there is none. A short message does not tell whoever reads a failing codec test which part of the PNG to look at, so they have to open the file in a hex viewer. Error should also say how many of the file's bytes libpng had taken when it stopped, and in which chunk the last of them lies, once it is past the signature. Successful reads must still leave Error empty.

Both public read functions handle failure in the same way today. LibpngDecode calls Run and LibpngMeta calls RunMeta, and when the helper returns false, Error becomes err, or "libpng error" if err is empty. The message says what libpng objected to, but not where. In a codec test the next question is nearly always which chunk to inspect, and the string does not answer it unless libpng happens to mention the chunk.

The position is already being counted. Both helpers build a TLibpngInput over the file, and its Read member is the number of bytes handed to libpng so far. The trouble is lifetime: reader is a local of Run and of RunMeta, so the count is gone once the helper returns false. The wrapper that composes Error never has access to it.

I could append the position inside the setjmp branch of each helper, but I don't want to depend on that. The branch runs after a longjmp, and a non-volatile local of the function that called setjmp, if changed since that call, has an indeterminate value there. reader is exactly such a local, because every read advances it. If the wrapper owns the TLibpngInput and passes it by reference, the object belongs to the calling function and its value is well defined after the jump. This also matches how out, err and pixels already reach Run.

With that, neither helper needs the file vector as a parameter, since TLibpngInput already points to it. Run and RunMeta take the reader in its place, and the setjmp branches stay as they are. The two wrappers then need the same text, including the "libpng error" fallback, so I put that in one function, ReadError, in the anonymous namespace ahead of Run. RunMeta's wrapper is further down in the same file and can use it too.

A byte count alone would still mean counting through the file by hand, so ReadError also names the chunk. It starts behind the 8-byte signature and steps from chunk to chunk, each being 12 bytes plus its data length. It stops at the chunk that contains the last byte taken. I considered asking libpng for its current chunk instead, but the structs are destroyed before the helper returns, so that would mean carrying another value out of the error path. The file bytes and the count are enough.

As an example, take a file with the signature, a 25-byte IHDR chunk, and then an IDAT chunk whose length field says 20, cut off at 50 bytes in total. IHDR ends at offset 33, and libpng takes the next 8 bytes as the IDAT header, which brings the count to 41. The request for the data then fails, and LibpngReadFromMemory probably leaves the count alone when it cannot satisfy a request. If the message is M, Error is just M at present. With the change it is "M (after 41 of 50 bytes, in IDAT)", because 41 is past 33 and not past 65, where the whole IDAT chunk would have ended.

A file with a wrong signature shows the other form. libpng takes 8 bytes and gives up, so for a 200-byte file the suffix is " (after 8 of 200 bytes)". No chunk is named, because the walk only begins when the count is greater than 8. If libpng stops exactly at a chunk boundary, the comparison with end is inclusive, so the chunk just completed is named and not the one that follows.

Damaged files are the main input here, so the walk has to cope with nonsense. A corrupt length can be close to 2^32, so I keep the offsets in std::uint64_t and the sum cannot wrap. The loop requires 8 readable bytes at start before it looks at a header, and every step advances by at least 12, so it always ends. A corrupt type may hold control bytes, and these would garble a test log, so any byte that is not an ASCII letter is printed as a question mark.

The position has one limit that I want in the comment. It says where libpng stopped reading, which is not necessarily where the damage is. libpng takes compressed data in blocks, so a fault in the deflate stream may lie some way before the reported count. The chunk name is still a good place to start looking, and the word "after" avoids claiming that the counted byte is the bad one.

The visible effect on callers is a longer Error on failure; on success it is never assigned, so it stays empty. The conformance and fixture tests use these functions as the reference and probably only check whether Error is empty or print it, but I still have to check that none compares it with a literal message. A test should pin down the truncated-IDAT case with its count and chunk name, and the bad-signature case without a chunk. It should run both through LibpngDecode and LibpngMeta, since each wrapper now owns its own reader.

@@ -5,7 +5,8 @@
  * values, and LibpngEncode writes a PNG from packed rows. Each libpng session runs in its own
  * helper with LibpngKeepMessage and a std::string error pointer. An error jumps back to that
  * helper's setjmp, which destroys the structs and returns false, and the public wrapper turns that
- * into an Error string or an empty result.
+ * into an Error string or an empty result. The Error string of a failed read also says how much of
+ * the file libpng had taken and which chunk it had reached.
  */
 #include "Oracle.h"
 
@@ -20,13 +21,42 @@
 // Warnings are dropped, so they neither print nor stop the read.
 void WarnFn(png_structp, png_const_charp) {}
 
-// Kept apart so the longjmp crosses only trivial locals.
-bool Run(const std::vector<std::uint8_t>& file, bool ignoreCrc, TRgbaImage& out, std::string& err,
+// The Error text of a failed read: libpng's message, then how many bytes of the file it had taken
+// and the type of the chunk the last of them lies in. This is where reading stopped. The fault
+// itself may lie earlier, because libpng takes compressed data in blocks.
+std::string ReadError(const std::string& message, const TLibpngInput& reader) {
+    const std::vector<std::uint8_t>& file = *reader.Bytes;
+    std::string text = message.empty() ? "libpng error" : message;
+    text += " (after " + std::to_string(reader.Read) + " of " + std::to_string(file.size()) +
+            " bytes";
+    // Chunks start behind the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data
+    // and a 4-byte checksum. Offsets are 64-bit because a damaged length can be close to 2^32.
+    std::uint64_t start = 8;
+    while (start < reader.Read && start + 8 <= file.size()) {
+        const std::uint8_t* head = file.data() + start;
+        const std::uint64_t end = start + 12 + png_get_uint_32(head);
+        if (reader.Read <= end) {
+            text += ", in ";
+            // A damaged type may hold any byte, so only ASCII letters are printed as they are.
+            for (int i = 4; i < 8; ++i) {
+                const char c = static_cast<char>(head[i]);
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                text += letter ? c : '?';
+            }
+            break;
+        }
+        start = end;
+    }
+    return text + ")";
+}
+
+// Kept apart so the longjmp crosses only trivial locals. The reader belongs to the caller, so its
+// position is still valid after the jump.
+bool Run(TLibpngInput& reader, bool ignoreCrc, TRgbaImage& out, std::string& err,
          std::vector<std::uint8_t>& pixels) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, LibpngKeepMessage, WarnFn);
     png_infop info = png_create_info_struct(png);
-    TLibpngInput reader{&file};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -81,10 +111,11 @@
     TRgbaImage out;
     std::string err;
     std::vector<std::uint8_t> pixels;
+    TLibpngInput reader{&file};
     // Pixels stay in a separate vector and are moved in only on success, so a failed result has
     // empty Pixels and a set Error.
-    if (!Run(file, ignoreCrc, out, err, pixels)) {
-        out.Error = err.empty() ? "libpng error" : err;
+    if (!Run(reader, ignoreCrc, out, err, pixels)) {
+        out.Error = ReadError(err, reader);
         return out;
     }
     out.Pixels = std::move(pixels);
@@ -126,13 +157,13 @@
 }
 
 namespace {
-bool RunMeta(const std::vector<std::uint8_t>& file, TOracleMeta& m, std::string& err) {
+// As with Run, the caller owns the reader and can ask it for the position after a failure.
+bool RunMeta(TLibpngInput& reader, TOracleMeta& m, std::string& err) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, LibpngKeepMessage, WarnFn);
     png_infop info = png_create_info_struct(png);
     // endInfo receives the chunks that follow the image data, such as trailing text.
     png_infop endInfo = png_create_info_struct(png);
-    TLibpngInput reader{&file};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, &endInfo);
         return false;
@@ -228,8 +259,9 @@
 TOracleMeta LibpngMeta(const std::vector<std::uint8_t>& file) {
     TOracleMeta m;
     std::string err;
+    TLibpngInput reader{&file};
     // Fields filled before the error stay in m, alongside Error.
-    if (!RunMeta(file, m, err)) m.Error = err.empty() ? "libpng error" : err;
+    if (!RunMeta(reader, m, err)) m.Error = ReadError(err, reader);
     return m;
 }
 
